The rotation, scale and opacity sliders are continuous, so returning one exactly to its starting value by dragging is fiddly. Let a double click on the value beside such a slider restore that starting value and apply it, unless the slider is disabled. The transform card should mention this.

`slider_row` builds the slider with its value label, calls `slider->set(start)` once and returns both. After that, `start` and `shown` are no longer used, and the value label reacts to nothing. The scale row runs from 0.1 to 5.0 with 0 steps, which means continuous, so a user who has dragged it to 2.35 has to hunt for exactly 1.0 by hand.

The natural place for the reset is `slider_row` itself, because it already holds the start value, its text and the command. Handling it in each card would repeat those values and could let them drift apart. I bind `<Double-Button-1>` on the label through the label's own scope, so the callback dies with the label. `Slider::set` runs no command, so moving the knob alone would leave the layer unchanged; the handler therefore calls `command` itself. It does this last, after writing the label, so that whoever handles the command can still correct what is shown, for example if a change is refused.

A disabled slider ignores input, and its label must not become a way around that, so the handler reads the slider's `state` first and returns when it is "disabled". An empty command is still tolerated, as in the drag handler. The gesture is not obvious from the widgets, so a small grey hint goes under the opacity row. It promises the initial value and not a default, since the value restored is the one the row is built with.

With the scale at 2.35, a double click on its label does nothing at present; afterwards the slider stands at 1.0, the label reads "100%" and `scale_changed` receives 1.0. For rotation at -37 the result is 0, "0°" and a call with 0. A test should pin down the slider position, the text and a single command call per double click, and also that a disabled slider keeps its value and sends no command.

@@ -162,6 +162,15 @@
                                         }}});
   slider->set(start);
   slider->pack({"-side", "left", "-fill", "x", "-expand", 1});
+  // A double click on the value takes the slider back to its start, as if the user had moved it
+  // there; a disabled slider stays as it is. The command runs last, so whoever handles it can
+  // still correct what is shown.
+  (void)value->scope().bind(value->path(), "<Double-Button-1>", [slider, value, start, shown, command] {
+    if (slider->cget("state").text() == "disabled") return;
+    slider->set(start);
+    value->configure({{"text", shown}});
+    if (command) command(start);
+  });
   return {slider, value};
 }
 
@@ -211,6 +220,14 @@
   std::tie(w_.scale, w_.scale_value) = slider_row(*body, 0.1, 5.0, 0, 1.0, "100%", call(commands_.scale_changed));
   heading("🌟 透明度");
   std::tie(w_.opacity, w_.opacity_value) = slider_row(*body, 0.0, 1.0, 0, 1.0, "100%", call(commands_.opacity_changed));
+  // Nothing about the value labels shows that they can be clicked, so the card says it.
+  body->add<th::Label>({{"text", "💡 双击滑块右侧的数值可恢复初始值"},
+                        {"font", themed_font(10)},
+                        {"text_color", kGrey},
+                        {"anchor", "w"},
+                        {"justify", "left"},
+                        {"wraplength", 240}})
+      ->pack({"-fill", "x", "-pady", pad2(2, 0)});
   heading("🔄 透视变换");
   body->add<th::Label>({{"text", "💡 拖动橙色控制点调整透视\n选中图层后自动显示4个控制点"},
                         {"font", themed_font(10)},
